The terminal host tests read the machine's clock and the taken and dropped key counts from the probe's report lines. They can do so while such a line is still arriving, so a number may be cut short or read as 0, and a correct host then fails, or a wrong clock passes. These tests should use a reported number only once its whole line has arrived.

The probe's reports reach the test as a stream that `HostOnPty` appends to `h.reports` as it pumps. Nothing guarantees that one read ends at a line boundary. Both places that take a number out of that text look only for the word in front of it. `clock_reported` finds "clock " and calls `std::atoll` on whatever follows, and the paste test waits until "dropped" appears anywhere and then calls `std::atol` eight characters after the start of "dropped ". Each word can be present before the digits are complete, or before any digit has come.

Take the probe's clock line "clock 1234567". If the text so far ends at "clock 12", the present lambda returns 12. If it ends at "clock ", `std::atoll` sees an empty string and returns 0, which a caller cannot tell from a real reading, since only -1 means "not there yet". A first reading cut short makes the elapsed time look far too long, while a second one cut short makes it look too short and could let a clock that counts the stopped time satisfy an upper bound. With the new lines both partial texts give -1, and 1234567 comes back once the newline is there.

The paste test has the same weakness. Suppose the host takes 60000 keys and drops 40000, and the text so far ends at "dropped 40". The present wait is already satisfied, `dropped` becomes 40, and the check that `taken + dropped` equals 100'000 fails with 60040 although no key is unaccounted for. Under the new condition the wait goes on until the "dropped" line is complete, and the sum is 100000.

I put the rule in one helper, `reported_number`, which returns -1 until a newline follows the word it looks for. Waiting a little longer before parsing would only make the race rarer, and checking that the text ends in a newline would be wrong as well, because other report lines may already follow the one I want. `wait_for_report` does not fit either, because it needs the exact line and these numbers are not known beforehand. The helper relies on every report ending in a newline. The probe's header describes its reports as one line each, so that holds.

`clock_reported` keeps its name, its argument and its -1, so its callers need no change. In the paste test the position of the final "paste " line is still needed for the " in order" check, so I keep it and pass it on as the starting point for `taken`. Both counts become `long long`, which the comparisons accept as they are. No expectation is loosened: the order check, the sum and the lower bound on `taken` stay, and they now work on complete numbers. The existing cases already pin the behaviour, so I see no need for a separate one.

@@ -30,6 +30,17 @@
                          "stopped 21") != h.events.end() &&
                h.process_state() == 'T';
     });
+}
+
+// The number after `word` where the reports first have it from `from` on, or
+// -1 until that line has come whole: the reports arrive in pieces, and a piece
+// can end before the digits or among them.
+long long reported_number(const HostOnPty& h, const std::string& word, std::size_t from = 0) {
+    const std::size_t at = h.reports.find(word, from);
+    if (at == std::string::npos || h.reports.find('\n', at) == std::string::npos) {
+        return -1;
+    }
+    return std::atoll(h.reports.c_str() + at + word.size());
 }
 
 // The modes a terminal is left in: every mode the host set is reset, the
@@ -206,8 +217,7 @@
     HostOnPty h(probe::run);
     ASSERT_TRUE(h.wait_for_screen("PROBE READY")) << h.screen.text();
     const auto clock_reported = [&](std::size_t from) {
-        const std::size_t at = h.reports.find("clock ", from);
-        return at == std::string::npos ? -1 : std::atoll(h.reports.c_str() + at + 6);
+        return reported_number(h, "clock ", from);
     };
     const auto before = steady_clock::now();
     h.send("t");
@@ -334,12 +344,12 @@
     // Once the probe takes keys again, the end of the paste waits its turn.
     ASSERT_TRUE(h.wait_for_report("paste under way"));
     h.send("e");
-    ASSERT_TRUE(h.wait_until([&] { return h.reports.find("dropped") != std::string::npos; }))
-        << h.reports;
+    // The whole line, not just its first word: the count is read from it.
+    ASSERT_TRUE(h.wait_until([&] { return reported_number(h, "dropped ") >= 0; })) << h.reports;
     size_t paste = h.reports.find("paste ", h.reports.find("under way"));
     ASSERT_NE(paste, std::string::npos);
-    long taken = std::atol(h.reports.c_str() + paste + 6);
-    long dropped = std::atol(h.reports.c_str() + h.reports.find("dropped ") + 8);
+    const long long taken = reported_number(h, "paste ", paste);
+    const long long dropped = reported_number(h, "dropped ");
     EXPECT_NE(h.reports.find(" in order", paste), std::string::npos) << h.reports.substr(paste);
     EXPECT_EQ(taken + dropped, 100'000);
     EXPECT_GE(taken, 20'000) << "a long paste is held while nothing takes keys";
